The frailty chain summary copies percentiles, equal-tail and HPD intervals, and autocorrelations into the host's record purely by position. When the host asks for values that are not exactly the leading entries of the summary library's lists, for example only the median or only lags 5 and 50, it gets numbers that belong to other percentiles, alphas or lags, and nothing signals it. Let the host ask for any selection of the computed values and receive each result under the value it asked for. A requested value that the library did not compute should stay missing. Requests that match the library's lists must give today's results.

The library's record is built from the request that the procedure's posterior tables share, while the host states its own request in `SummaryOptions` and `DiagnosticOptions`. These are two separate descriptions of what is wanted. `copy_results` joins them only by position: it takes the smaller of the two counts and copies that many leading entries with `std::copy_n`. The values in the host's `percentiles`, `alphas` and `lags` lists are not read there at all.

That is correct as long as one list is a prefix of the other. The driver probably fills both from the same BAYES settings, so the usual run is fine. The host interface allows more, though: it lets the request carry its own lists, and the library is documented to sort its lists and drop repeated values. Once the two lists differ in any entry but the tail, the copied numbers are valid statistics filed under the wrong heading.

Take a library record with percentiles 0.25, 0.5 and 0.75, and a host that asks only for 0.5. Today the smaller count is 1, so the single slot receives `p.percentiles[0]`, which is the 25th percentile. With matching by value, 0.5 is found at position 1 and the slot receives the median. Likewise, with library lags 1, 5, 10 and 50 and a request for lags 5 and 50, the present copy delivers the autocorrelations at lags 1 and 5. Matching delivers those at 5 and 50.

Intervals have the same problem, with pairs in place of single values. If the library holds alphas 0.05 and 0.10 and the host asks for 0.10, the count is 1 and the first pair, the wider 95% interval, is stored as the 90% one. The library keeps a separate alpha list for the equal-tail and for the HPD intervals, so each kind has to be looked up in its own list. One helper that takes the alphas, their count and the pairs serves both.

I considered building the library's record from the host's request instead, which would make the lists agree by construction. That would give up what the comment at the top promises: the frailty statistics come from the same request as every other Bayesian analysis. The record is also made once and kept for the other columns, whereas the lists arrive with every call. Selecting from the results at copy time keeps that arrangement and touches only the copying.

I also considered refusing a request whose lists differ, but that turns a harmless subset into an error. The host's interface already describes parts without results as holding missing values, and the service sets every value missing before the call. So when a requested value has no match, the right thing is to leave its slot untouched. The returned status still comes from the library alone, since an unmatched value is no failure of the chain summary.

Lags are integers, so they can be compared exactly with `std::find`. Percentiles and alphas are doubles, and exact equality is fragile if one side has been divided by 100 and the other typed as a fraction. I compare them within 1e-12, which is far above the rounding error of such a conversion and far below any difference a user would mean. A missing value in the request compares false against everything, so it finds no match and its slot stays as it was.

A linear search with `std::find_if` is enough, because these lists normally have a handful of entries and the search runs once per requested value per column. It also does not depend on either list being sorted. A side effect is that a value the host repeats is served in both slots, although the library holds it once. The current code would shift everything after the repetition by one place.

The bounds need some care. The loops now run over the requested counts, because the output arrays are sized for the request, and the library's counts only limit the search. For percentiles I still cap the loop with `intervals.percentile_count`, which the current code respects as the size of the output. The conditions stay as they are: the `on` flags, `equal_tail`, `hpd` and the null checks on the two option records. The opening comment should say that results are placed by value and that an uncomputed one stays missing.

A test should use settings with several percentiles, alphas and lags, and then ask for a selection that skips the first entry of each. It should compare every slot with the same entry from a full request on the same draws. A second case should ask for a percentile, an alpha and a lag that the settings do not have, and check that those slots are still missing while their neighbours are filled. A full request should give what it gives today, which pins down that matching lists see no difference.

@@ -3,19 +3,63 @@
 // statistics.h): the MCMC library's summary (mcmc/mcmc_summary.h) of the
 // column's draws under the request every posterior table of the procedure
 // shares (bayes/report/posterior_report.h), its results copied into the
-// host's record as far as the host was asked for them. So the frailty
+// host's record as far as the host was asked for them: percentiles,
+// intervals and autocorrelations are matched by the percentile, alpha or
+// lag asked for, and one that the library's request does not have keeps
+// the missing value the host put there. So the frailty
 // analysis's posterior statistics are those of every other Bayesian
 // analysis. The library's record is made at the first column, sized for
 // its draws (every column of one sample has as many), and kept for the
 // others.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "bayes/models/frailty/frailty_analysis.h"
 #include "bayes/report/posterior_report.h"
 #include "mcmc/mcmc_summary.h"
 
 namespace {
+
+// Two percentiles or alphas no further apart than this are the same one:
+// the two lists may have been rounded differently on their way here.
+constexpr double kSameFraction = 1e-12;
+
+// Where the library's list holds the fraction asked for; -1 when it does
+// not (a missing value is never found).
+int32_t position_of_fraction(const double* list, int32_t count, double asked) {
+  const double* end = list + count;
+  const double* at =
+      std::find_if(list, end, [asked](double held) { return std::fabs(held - asked) <= kSameFraction; });
+  return at != end ? static_cast<int32_t>(at - list) : -1;
+}
+
+void copy_percentiles(const PercentileResult& p, const SummaryOptions& asked, IntervalSummary* out) {
+  const int64_t count = std::min<int64_t>(asked.percentile_count, out->percentile_count);
+  for (int64_t k = 0; k < count; ++k) {
+    const int32_t at = position_of_fraction(p.probabilities, p.probability_count, asked.percentiles[k]);
+    if (at >= 0) out->percentiles[k] = p.percentiles[at];
+  }
+}
+
+// The (lower, upper) pair of each alpha asked for, out of the library's
+// pairs for the `alpha_count` alphas of its own list.
+void copy_intervals(const double* alphas, int32_t alpha_count, const double* pairs, const SummaryOptions& asked,
+                    double* out) {
+  for (int32_t k = 0; k < asked.alpha_count; ++k) {
+    const int32_t at = position_of_fraction(alphas, alpha_count, asked.alphas[k]);
+    if (at >= 0) std::copy_n(pairs + 2 * at, 2, out + 2 * k);
+  }
+}
+
+void copy_autocorrelations(const AutocorrResult& a, const DiagnosticOptions& asked, double* out) {
+  const int32_t* lags = a.lags;
+  const int32_t* end = lags + a.lag_count;
+  for (int32_t k = 0; k < asked.lag_count; ++k) {
+    const int32_t* at = std::find(lags, end, asked.lags[k]);
+    if (at != end) out[k] = a.values[at - lags];
+  }
+}
 
 void copy_results(const McmcSummary& s, const ChainSummaryRequest& asked, ParameterSummary* out) {
   const SummaryOptions* summaries = asked.summaries;
@@ -27,16 +71,14 @@
   IntervalSummary& intervals = *out->intervals;
   const PercentileResult& p = *s.percentiles;
   if (summaries != nullptr && p.on) {
-    std::copy_n(p.percentiles, std::min<int64_t>(p.probability_count, intervals.percentile_count),
-                intervals.percentiles);
+    copy_percentiles(p, *summaries, &intervals);
     if (summaries->equal_tail)
-      std::copy_n(p.intervals, 2 * std::min(p.alpha_count, summaries->alpha_count), intervals.equal_tail);
+      copy_intervals(p.alphas, p.alpha_count, p.intervals, *summaries, intervals.equal_tail);
   }
   if (summaries != nullptr && summaries->hpd && s.hpd->on)
-    std::copy_n(s.hpd->intervals, 2 * std::min(s.hpd->alpha_count, summaries->alpha_count), intervals.hpd);
+    copy_intervals(s.hpd->alphas, s.hpd->alpha_count, s.hpd->intervals, *summaries, intervals.hpd);
   if (diagnostics == nullptr) return;
-  if (s.autocorr->on)
-    std::copy_n(s.autocorr->values, std::min(s.autocorr->lag_count, diagnostics->lag_count), out->autocorrelations);
+  if (s.autocorr->on) copy_autocorrelations(*s.autocorr, *diagnostics, out->autocorrelations);
   if (diagnostics->ess && s.ess->on) {
     out->ess[0] = s.ess->ess;
     out->ess[1] = s.ess->correlation_time;
